The grid benchmarks compare the displayed-record view with std::stable_sort and std::copy_if at 1,000,000 records only, so nobody can tell how either side grows, or whether the view's cost matters for a smaller grid. Please run every benchmark at 10,000, 100,000 and 1,000,000 records, with the record count at the end of the benchmark's name, and report records per second so that the sizes can be compared. A baseline run on its own must not count the building of its table in its time, because that would spoil the comparison.

The file fixes one table size. kRecords is 1000000, the Data constructor resizes rows to it, and data() keeps a single static Data that every benchmark shares. The six registrations set a unit and nothing else, so each benchmark gives one time for one size. That answers how far the view is from the plain vector at a million records, and nothing about the shape of the cost.

The shape matters here because two different things are being compared. A Row is ten ints, so with four-byte ints a million rows take about 40 MB, 100,000 take about 4 MB and 10,000 take about 400 KB. The baselines move those rows directly, while the view holds references to separate record objects. The gap between the two probably changes with the amount of data that fits in the caches, and a single size cannot show that.

I choose 10,000, 100,000 and 1,000,000 records. The largest is the present size, so the current measurement stays available, and powers of ten are easy to compare. The benchmark library already has what I need: RangeMultiplier(10) followed by Range(kMinRecords, kMaxRecords) runs the two ends and the power of ten between them. The order of the two calls matters, because the multiplier has to be set before the range is expanded.

The other obvious route is an environment variable or a flag that sets the size for the whole run. That would need several runs to see any growth, and the size would not appear in the result names. With a benchmark argument, BM_ViewSortOneColumn reports as BM_ViewSortOneColumn/10000, BM_ViewSortOneColumn/100000 and BM_ViewSortOneColumn/1000000. The cost is that anything matching the old bare name exactly has to use the /1000000 name instead, while a filter on the plain prefix still selects all three sizes.

The tables then have to be held by size. I keep a static std::map from the record count to Data, and try_emplace builds an entry only when that count is asked for the first time. This preserves the present rule that a table is made once and shared. Map entries do not move when another size is inserted, so a reference to one table's rows stays valid. Letting data() and view() take the benchmark::State keeps the reading of range(0) in one place and spares each benchmark from passing a number along.

I consider building only the million records and giving the smaller benchmarks a part of them. For the plain rows that would be easy, but the view takes a whole record set as its source. Limiting it with a filter would add the filter's cost to the sort benchmarks and still walk all million records. Separate tables are the honest choice. With all sizes built, the process holds 1,110,000 records instead of 1,000,000, which is about 11 percent more and acceptable for a benchmark.

The random data needs a second look at the smaller sizes. Every Data starts its own std::mt19937 with seed 1 and draws the fields row by row, so the 10,000 rows of the smallest table are exactly the first 10,000 rows of the largest. The sizes therefore differ in length and not in the kind of data. The field f1 has 100 distinct values, which gives about 10,000 records per value at a million but about 100 at 10,000. Those ties are still long enough for the second column to have work to do, but the comment that states only the 10,000 figure has to name both ends.

There is also a timing flaw that more sizes would make easier to hit. The view benchmarks call view() before their loop, so the table is built outside the timed part. The three baselines call data() inside the loop. In a full run this does no harm, because a view benchmark has already built the table. If somebody selects only BM_StableSortOneColumn, however, the very first pass builds the records, and that work lands in its time.

For a million records that first pass includes making a million vectors of ten Any values and appending them to the record set, as well as the copy and the sort. The library probably begins with a single iteration and accepts it when it has run long enough, so the inflated pass could become the reported result. With the new lines each baseline takes a reference to its rows from data(state) before the loop. The loop then holds only the copy and the sort, or the copy_if and the full copy. The map lookup also stays outside the timed part.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items processed as its iterations multiplied by range(0). Suppose a pass over 1,000,000 records takes 500 ms and a pass over 10,000 takes 4 ms. Today there would only be the 500 ms figure. With the new lines the rates are 2,000,000 and 2,500,000 records per second, and the loss per record is plain at once. A perfectly behaved comparison sort also slows a little per record, since the base-two logarithm goes from about 13.3 to about 19.9, so the baseline's rate is the right yardstick for the view's rate.

For the filter pair, a record counts once per pass, although a pass both filters and restores the full list. BM_ViewFilterHalf and BM_CopyIfHalf do the same two steps and use the same count, so their rates stay comparable with each other. They should not be read against the sort rates. I put the multiplication in one small helper, so that the six benchmarks cannot drift apart in what they count.

I leave the sorts, the filter, the comparisons and the seed as they are. The copy inside the sort baselines stays in the timed loop for the reason its comment gives: sorting the shared rows in place would hand later passes sorted input. Only its source becomes the reference taken before the loop. The opening comment has to name the three sizes and explain the number in the names, because it now speaks of 10^6 records alone.

There is no unit test to write for a benchmark, but a few checks are worth making. Listing the benchmarks should give eighteen names, three for each of the six functions, ending in /10000, /100000 and /1000000. Running BM_StableSortOneColumn/1000000 alone should give about the same time as it does in a full run, which pins down that the table is built outside the loop. A run limited to the 10,000 size should start quickly, since the map builds no other table.

@@ -1,8 +1,11 @@
-// A displayed-record view over 10^6 in-memory records of 10 fields: sorting by one column and by two,
-// and filtering half, beside std::stable_sort and std::copy_if over a plain vector of the same rows.
+// A displayed-record view over 10^4, 10^5 and 10^6 in-memory records of 10 fields: sorting by one
+// column and by two, and filtering half, beside std::stable_sort and std::copy_if over a plain vector
+// of the same rows. The number at the end of a benchmark's name is its number of records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 
 #include "gui-toolkit/controls/logical-controls/record-grid.h"
@@ -12,7 +15,10 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// Every benchmark runs at each power of ten from the smallest table to the largest, so that the
+// growth of the view's cost can be read beside the baseline's.
+constexpr std::int64_t kMinRecords = 10000;
+constexpr std::int64_t kMaxRecords = 1000000;
 constexpr int kFields = 10;
 
 struct Row {
@@ -20,22 +26,24 @@
 };
 
 // The same random values go into the record set and into the plain rows, so the view and the
-// baselines sort and filter identical data. The fixed seed gives the same table on every run.
+// baselines sort and filter identical data. The fixed seed gives the same tables on every run, and
+// makes a smaller table the first rows of a larger one.
 struct Data {
   Ref<MemoryRecordSet> set;
   std::vector<Row> rows;
-  Data() {
+  explicit Data(std::int64_t records) {
     Args fields;
     for (int f = 0; f < kFields; ++f)
       fields.add(make<RecordField>(String("f") + String::from_int(f), make<StandardIntDomain>()));
     set = make_with<MemoryRecordSet>(std::move(fields));
     std::mt19937 rng(1);
-    rows.resize(kRecords);
+    rows.resize(static_cast<std::size_t>(records));
     for (auto& r : rows) {
       std::vector<Any> values;
       for (int f = 0; f < kFields; ++f) {
-        // f1 has only 100 distinct values, about 10,000 records for each, so a sort by f1 leaves
-        // long ties for the second column to settle; the other fields range up to 999,999.
+        // f1 has only 100 distinct values, about 100 records for each in the smallest table and
+        // 10,000 in the largest, so a sort by f1 leaves long ties for the second column to settle;
+        // the other fields range up to 999,999.
         r.v[f] = static_cast<int>(rng() % (f == 1 ? 100 : 1000000));
         values.push_back(r.v[f]);
       }
@@ -44,23 +52,30 @@
   }
 };
 
-// Built on the first call and then shared, so the million records are made once; the benchmarks
-// must leave them unchanged, as each relies on the same rows.
-Data& data() {
-  static Data d;
-  return d;
+// The table of the size the benchmark runs at. Each is built when its size is first asked for and
+// then shared, so its records are made once; the benchmarks must leave them unchanged, as each relies
+// on the same rows. Call this before the timed loop, so that no pass includes the building.
+Data& data(const benchmark::State& state) {
+  static std::map<std::int64_t, Data> tables;
+  return tables.try_emplace(state.range(0), state.range(0)).first->second;
+}
+
+// Reports records per second beside the time, so that runs at different sizes can be compared. A
+// record counts once for each pass, however often the pass visits it.
+void count_records(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Each benchmark gets a view of its own, so a sort or filter set in one does not carry over to the
 // next, though the source is shared.
-Ref<DisplayedRecords> view() {
+Ref<DisplayedRecords> view(const benchmark::State& state) {
   auto v = make<DisplayedRecords>();
-  v->set_source(data().set);
+  v->set_source(data(state).set);
   return v;
 }
 
 void BM_ViewSortOneColumn(benchmark::State& state) {
-  auto v = view();
+  auto v = view(state);
   auto column = make<RecordGridColumn>("f0");
   auto sort = make<RecordGridColumnSort>(column, true);
   for (auto _ : state) {
@@ -68,31 +83,36 @@
     // Reading the first record makes the pass depend on the sorted order.
     benchmark::DoNotOptimize(&v->get(0));
   }
+  count_records(state);
 }
 
 void BM_StableSortOneColumn(benchmark::State& state) {
+  const std::vector<Row>& rows = data(state).rows;
   for (auto _ : state) {
     // The copy is timed too, but it is needed: sorting the shared rows in place would hand every
     // later pass input already in order.
-    std::vector<Row> copy = data().rows;
+    std::vector<Row> copy = rows;
     std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) { return a.v[0] < b.v[0]; });
     benchmark::DoNotOptimize(copy.data());
   }
+  count_records(state);
 }
 
 void BM_ViewSortTwoColumns(benchmark::State& state) {
-  auto v = view();
+  auto v = view(state);
   // f1 ascending, then f2 descending, the order that the baseline's comparison spells out below.
   auto sort = RecordGridInternalRecordSort::from_fields_sort_specs({{"f1", true}, {"f2", false}});
   for (auto _ : state) {
     v->set_sort(sort);
     benchmark::DoNotOptimize(&v->get(0));
   }
+  count_records(state);
 }
 
 void BM_StableSortTwoColumns(benchmark::State& state) {
+  const std::vector<Row>& rows = data(state).rows;
   for (auto _ : state) {
-    std::vector<Row> copy = data().rows;
+    std::vector<Row> copy = rows;
     std::stable_sort(copy.begin(), copy.end(), [](const Row& a, const Row& b) {
       // The second test is reversed for descending order: of (5, 10) and (5, 20), the row with 20
       // comes first.
@@ -100,10 +120,11 @@
     });
     benchmark::DoNotOptimize(copy.data());
   }
+  count_records(state);
 }
 
 void BM_ViewFilterHalf(benchmark::State& state) {
-  auto v = view();
+  auto v = view(state);
   // Field 3 is random below 1,000,000, so about half of the records are even and pass.
   auto filter = make<RecordFilter>(std::function<bool(const Record&)>([](const Record& r) { return r.get_at(3).as_int() % 2 == 0; }));
   for (auto _ : state) {
@@ -113,26 +134,29 @@
     // the time.
     v->set_filter(nullptr);
   }
+  count_records(state);
 }
 
 void BM_CopyIfHalf(benchmark::State& state) {
+  const std::vector<Row>& rows = data(state).rows;
   for (auto _ : state) {
     std::vector<Row> out;
-    std::copy_if(data().rows.begin(), data().rows.end(), std::back_inserter(out),
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
                  [](const Row& r) { return r.v[3] % 2 == 0; });
     benchmark::DoNotOptimize(out.data());
     // The view rebuilds its full list when the filter goes; so does the baseline.
-    std::vector<Row> all = data().rows;
+    std::vector<Row> all = rows;
     benchmark::DoNotOptimize(all.data());
   }
+  count_records(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ViewSortOneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortOneColumn)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewSortTwoColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StableSortTwoColumns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewFilterHalf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyIfHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSortOneColumn)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortOneColumn)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewSortTwoColumns)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StableSortTwoColumns)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewFilterHalf)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyIfHalf)->RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
